When memory runs out while decode_picture is working, the caller gets a std::bad_alloc, although the returned DecodedPicture has an error text for failures. It should report "not enough memory" there, as read_picture_file does, so that callers holding a file in memory need only check ok().

decode_picture picks a decoder by content and returns whatever that decoder returns, with no handler of its own. A decoder has to allocate the pixels of a DecodedPicture, so it can probably throw std::bad_alloc, and that exception then leaves decode_picture. Only read_picture_file catches it and turns it into msg::reason_no_memory. decode_picture is declared in the header for bytes already in memory, so a caller that uses it directly and checks only ok() is not protected.

I put the handler in decode_picture itself, around both the switch and the return for an unknown format, because building that text can allocate as well. Handling it in each decoder would repeat the same catch four times and would still miss the unknown-format return. I catch only std::bad_alloc, as read_picture_file does, so any other exception still propagates. The handler in read_picture_file has to stay: read_whole_file allocates a buffer for the whole file, and that happens before decode_picture is called. It also helps in a rarer case. If decode_picture cannot allocate even the short error text while the file's bytes are held, the second std::bad_alloc reaches the outer handler, and by then those bytes have been freed. A comment there says why both handlers exist.

Take a PNG of 16384 x 4096 pixels, which is within the picture limits and needs 268,435,456 bytes as RGBA. If that allocation throws inside decode_png, a direct call to decode_picture now ends in std::bad_alloc; with the handler it returns an empty picture and the error "not enough memory". Through read_picture_file, the same file gives that same text before and after. Four bytes of plain text such as "abcd" still give reason_unknown_format when memory is available.

A test should make a large allocation fail during a direct decode_picture call, for example with a replaced operator new, and expect ok() to be false and the error to equal msg::reason_no_memory. It should also make the allocation of the file buffer fail and expect the same text from read_picture_file, which pins the outer handler.

@@ -48,21 +48,27 @@
 }  // namespace
 
 DecodedPicture decode_picture(const std::uint8_t* data, std::size_t size) {
-    // The content decides, not the file name, so a PNG named .jpg still reaches the PNG decoder.
-    switch (detect_picture_format(std::span(data, size))) {
-    case PictureFormat::png: return decode_png(data, size);
-    case PictureFormat::jpeg: return decode_jpeg(data, size);
-    case PictureFormat::gif: return decode_gif(data, size);
-    case PictureFormat::bmp: return decode_any_bmp(data, size);
-    case PictureFormat::unknown: break;
+    try {
+        // The content decides, not the file name, so a PNG named .jpg still reaches the PNG decoder.
+        switch (detect_picture_format(std::span(data, size))) {
+        case PictureFormat::png: return decode_png(data, size);
+        case PictureFormat::jpeg: return decode_jpeg(data, size);
+        case PictureFormat::gif: return decode_gif(data, size);
+        case PictureFormat::bmp: return decode_any_bmp(data, size);
+        case PictureFormat::unknown: break;
+        }
+        return decode_failure(std::string(msg::reason_unknown_format));
+    } catch (const std::bad_alloc&) {
+        return decode_failure(std::string(msg::reason_no_memory));
     }
-    return decode_failure(std::string(msg::reason_unknown_format));
 }
 
 DecodedPicture read_picture_file(const std::string& path) {
     try {
         FileContents file = read_whole_file(path);
         if (!file.error.empty()) return decode_failure(std::move(file.error));
+        // decode_picture reports its own lack of memory. The handler below is for the read, and for
+        // an error text that finds no room while the file's bytes are still held.
         return decode_picture(file.bytes.data(), file.bytes.size());
     } catch (const std::bad_alloc&) {
         return decode_failure(std::string(msg::reason_no_memory));
